A `Data` record is reused from one `NewData` call to the next, and each SQL slot keeps the scan results of the text it held last. The SQL entry tests do not pin this reuse on purpose. We want them to show that a repeated statement takes its values and registration from the new entry, that a changed or empty statement gets its own offsets and inline pieces, that entries may change places between decodes, and that a record is usable after a failed decode. Otherwise one transaction's values could appear in another's profile without any test noticing.

An SQL entry is not decoded into fresh memory every time. The header of the database contents says that a `Data` keeps one `DBExecuteStorage` per SQL entry, and that this storage remembers the last text in `query` together with the results in `bound`, `inline_text` and `inline_pieces`. Those results stand for as long as the next text in the slot is the same. The bound values, by contrast, change with every execution.

That split is where a mistake would hurt most. If too much carries over, a transaction reports the values of the one before it. If the comparison of texts goes wrong, offsets and inline pieces belong to another statement. Neither mistake raises a failure, because the record is still well formed and is sent as usual.

The present tests touch reuse only as a side effect. `InlinePieces` decodes five different texts into the same `data_`, so its slot is reused, but it looks at the pieces alone and passes no parameters. `EachEntryKeepsItsOwnStorage` decodes two entries in one call and reads them once. Its second decode ends in a `Failure`, and afterwards it counts only the registrations. The fixture already shares `data_` within a test, so nothing new is needed to reach the reused path; what is missing are tests that aim at it.

I start with the repeated text. One decode of "a = %s AND b = %s AND c = 'p'" without parameters fills the slot, and six steps then decode the same query with other parameters. The first placeholder starts after "a = ", at byte 4, and ends at 6. The text " AND b = " is nine bytes long, so the second placeholder runs from 15 to 17.

The order of the steps matters. The list [1, "x"] binds a number and then a string, and ["y", 2.5] swaps the kinds. `BoundParam::Value()` returns the number text whenever `number_length_` is above zero, so a slot that kept its old length would give "1" where "y" is expected, even with the string type set correctly. After that, [3] must leave the second slot blank rather than holding 2.5, and a decode without parameters must blank both slots.

One step uses the "qmark" style on the same text. The placeholders are still counted, but that style takes no values, so both slots must be blank although the scans are reused. The last step goes back to "format" with [6, 7], which shows that a blank round does not leave the slot blank for good.

Each step also checks that the callback is called once with the same text as in the first decode, and that `QueryHash` is unchanged. `NewData` is documented to register a text once per SQL entry, so keeping the scans must not turn into skipping the registration. I compare with the text recorded by the first decode instead of writing the normalized form out again, because this test is about repetition and not about normalization.

The second case is a changed text in one slot. Changing 'p' to 'q' keeps the length of the statement, and quoted strings probably normalize to the same registered text, so a comparison by length or by registered hash would wrongly keep the old pieces. The expected pieces go from {"p", ""} to {"q", ""}. Writing "aa" for "a" then moves the placeholder from 4 to 5 while the pieces stay the same, which catches stale offsets.

The empty query deserves to come first in that test. A new `DBExecuteStorage` has an empty `query` and `scanned` set to false, so on an unused record the text already compares equal and only the flag tells that nothing was scanned. The correct result is a single empty piece and no bound parameters, while a decoder that ignored the flag would probably give no piece at all. In `InlinePieces` the empty query comes second, after "SELECT * FROM t", so this first use is not reached there.

The third case moves entries between slots. Two different statements are decoded in one order, then in the other, then the second one alone, and finally three entries, two of which share a text but bind 1 and "z". I expect each entry to hold its own values whatever its slot held before, the number of profiles to equal the number of entries, and one registration per entry. The shrinking round also shows that a leftover entry does not survive.

Failures belong to the same question, since the documentation of `NewData` says a record can still be reused after one. The table in the registration test already covers failures before and after the registration. Following each failing case with a good decode of "a = ?" and the value 5 therefore tests both kinds of partial record. The expected result is the key "?", the value "5" and the offsets 4 and 5.

These tests read several entries and compare pieces many times, so I give the fixture two small helpers. `SqlAt` returns the SQL content of the entry at an index, and `DecodeSql` uses it for entry 0. `ExpectInline` holds the conversion to a vector of views that `InlinePieces` and `EachEntryKeepsItsOwnStorage` now spell out for themselves. Their expectations stay exactly as strict, and the messages gain a label in the second of them.

I considered calling `NextSqlStorage` directly and inspecting `scanned` and `query`. That would tie the tests to how the reuse is done and would fail for a harmless redesign, while missing wrong values in the finished entry. Checking only the decoded `DBExecute` and the callback calls tests what the data server finally gets. The cost is that these tests cannot tell whether a scan was really skipped, and I accept that because correctness is the concern here.

I keep the inputs close to forms whose results are already established. The pieces of "a = %s AND b = 'p'" and "c = %(k)s AND d = 2" and the pieces of "a = 1 AND b = 'x'" are existing expectations, and statements without placeholders get no parameters, so surplus values are not part of this. The text comes from a different JSON parse in every round, so the tests read each result before the next decode, as the views require.

@@ -1,6 +1,7 @@
 // The SQL execution entry: parameter styles and the lookup of each
 // placeholder's value, the value texts, the inline pieces, the registered
-// text and its hash, and when the registration happens.
+// text and its hash, when the registration happens, and what a record holds
+// when it is decoded into again.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -62,9 +63,14 @@
   const DBExecute& DecodeSql(std::string_view query, std::string_view format,
                              std::string_view params) {
     Decode("[" + SqlEntry(query, format, params) + "]");
-    // Both at(0) and std::get throw when there is no entry or it holds another content type, so a
-    // wrong decode cannot pass as an empty DBExecute. The reference points into data_.
-    return std::get<DBExecute>(data_.Profiles.at(0).Content);
+    return SqlAt(0);
+  }
+
+  // The content of entry `i` of the last decode, which must be an SQL entry.
+  const DBExecute& SqlAt(size_t i) const {
+    // Both at() and std::get throw when there is no such entry or it holds another content type,
+    // so a wrong decode cannot pass as an empty DBExecute. The reference points into data_.
+    return std::get<DBExecute>(data_.Profiles.at(i).Content);
   }
 
   static void ExpectBound(const DBExecute& sql, const std::vector<Expected>& expected,
@@ -79,6 +85,15 @@
       EXPECT_EQ(param.StartIndex, expected[i].start) << what << " #" << i;
       EXPECT_EQ(param.EndIndex, expected[i].end) << what << " #" << i;
     }
+  }
+
+  static void ExpectInline(const DBExecute& sql, const std::vector<std::string_view>& expected,
+                           const std::string& what) {
+    // Copied into a vector of views so that the comparison is by content and does not depend on
+    // the container type of InlineParams.
+    EXPECT_EQ(std::vector<std::string_view>(sql.InlineParams.begin(), sql.InlineParams.end()),
+              expected)
+        << what;
   }
 
   simdjson::dom::parser parser_;
@@ -236,12 +251,7 @@
       {"a = 'p,q' AND b = ''", {"p_h5_c_q", "", ""}},
   };
   for (const Case& c : cases) {
-    const DBExecute& sql = DecodeSql(c.query, "format", "");
-    // Copied into a vector of views so that the comparison is by content and does not depend on
-    // the container type of InlineParams.
-    EXPECT_EQ(std::vector<std::string_view>(sql.InlineParams.begin(), sql.InlineParams.end()),
-              c.pieces)
-        << c.query;
+    ExpectInline(DecodeSql(c.query, "format", ""), c.pieces, c.query);
   }
 }
 
@@ -311,6 +321,10 @@
       EXPECT_EQ(calls_.size(), c.registrations) << c.text;
     }
     EXPECT_TRUE(log.Contains(c.text)) << c.text;
+    // The partial record is never sent, but the next NewData takes it again and must not find
+    // anything of the failed entry in its way.
+    ExpectBound(DecodeSql("a = ?", "format", "[5]"), {{"?", "5", BoundParamNumericType, 4, 5}},
+                std::string("after: ") + c.text);
   }
 }
 
@@ -323,14 +337,10 @@
   // second has been decoded and would show any storage the two shared.
   Decode("[" + first + "," + second + "]");
   ASSERT_EQ(data_.Profiles.size(), 2u);
-  const auto& a = std::get<DBExecute>(data_.Profiles[0].Content);
-  const auto& b = std::get<DBExecute>(data_.Profiles[1].Content);
-  ExpectBound(a, {{"%s", "one", BoundParamStringType, 4, 6}}, "first");
-  ExpectBound(b, {{"%(k)s", "2.5", BoundParamNumericType, 4, 9}}, "second");
-  EXPECT_EQ(std::vector<std::string_view>(a.InlineParams.begin(), a.InlineParams.end()),
-            (std::vector<std::string_view>{"p", ""}));
-  EXPECT_EQ(std::vector<std::string_view>(b.InlineParams.begin(), b.InlineParams.end()),
-            (std::vector<std::string_view>{"2"}));
+  ExpectBound(SqlAt(0), {{"%s", "one", BoundParamStringType, 4, 6}}, "first");
+  ExpectBound(SqlAt(1), {{"%(k)s", "2.5", BoundParamNumericType, 4, 9}}, "second");
+  ExpectInline(SqlAt(0), {"p", ""}, "first");
+  ExpectInline(SqlAt(1), {"2"}, "second");
 
   calls_.clear();
   testing::LogCapture log;
@@ -340,5 +350,114 @@
   EXPECT_EQ(calls_.size(), 2u);
 }
 
+// A Data keeps, per SQL slot, the text it scanned last and what the scans
+// found (DBExecuteStorage). When the next entry in the slot has the same text,
+// its values and its registration must still be its own.
+TEST_F(SqlEntryTest, RepeatedTextTakesTheValuesOfTheNewEntry) {
+  struct Step {
+    const char* name;
+    const char* format;
+    const char* params;
+    std::vector<Expected> bound;
+  };
+  const char* query = "a = %s AND b = %s AND c = 'p'";
+  // The kinds swap between the first two steps because a BoundParam holds strings and numbers in
+  // different members, and a number left over would hide the string.
+  const Step steps[] = {
+      {"a number and a string",
+       "format",
+       R"([1, "x"])",
+       {{"%s", "1", BoundParamNumericType, 4, 6}, {"%s", "x", BoundParamStringType, 15, 17}}},
+      {"the kinds swapped",
+       "format",
+       R"(["y", 2.5])",
+       {{"%s", "y", BoundParamStringType, 4, 6}, {"%s", "2.5", BoundParamNumericType, 15, 17}}},
+      {"a shorter list", "format", "[3]", {{"%s", "3", BoundParamNumericType, 4, 6}, kEmpty}},
+      {"no params", "format", "", {kEmpty, kEmpty}},
+      {"a style without values", "qmark", "[4, 5]", {kEmpty, kEmpty}},
+      {"values again",
+       "format",
+       "[6, 7]",
+       {{"%s", "6", BoundParamNumericType, 4, 6}, {"%s", "7", BoundParamNumericType, 15, 17}}},
+  };
+  // This decode fills the slot, so each step below brings a text that the slot already holds.
+  const int32_t hash = DecodeSql(query, "format", "").QueryHash;
+  const std::string registered = calls_.at(0);
+  for (const Step& step : steps) {
+    calls_.clear();
+    const DBExecute& sql = DecodeSql(query, step.format, step.params);
+    ExpectBound(sql, step.bound, step.name);
+    ExpectInline(sql, {"p", ""}, step.name);
+    EXPECT_EQ(sql.QueryHash, hash) << step.name;
+    EXPECT_EQ(calls_, std::vector<std::string>{registered}) << step.name;
+  }
+}
+
+TEST_F(SqlEntryTest, ChangedTextGetsItsOwnOffsetsAndPieces) {
+  struct Step {
+    const char* query;
+    const char* params;
+    std::vector<Expected> bound;
+    std::vector<std::string_view> pieces;
+  };
+  // The empty text comes first because an unused slot holds an empty text too, without having
+  // scanned it. 'p' and 'q' differ in the quoted string alone, at the same length; "aa" moves the
+  // placeholder by one byte and leaves the pieces as they are.
+  const Step steps[] = {
+      {"", "", {}, {""}},
+      {"a = %s AND b = 'p'", "[1]", {{"%s", "1", BoundParamNumericType, 4, 6}}, {"p", ""}},
+      {"a = %s AND b = 'q'", "[1]", {{"%s", "1", BoundParamNumericType, 4, 6}}, {"q", ""}},
+      {"aa = %s AND b = 'q'", "[1]", {{"%s", "1", BoundParamNumericType, 5, 7}}, {"q", ""}},
+      {"SELECT * FROM t", "", {}, {""}},
+      {"a = 1 AND b = 'x'", "", {}, {"1", "x", ""}},
+      {"a = %s AND b = 'p'", "[1]", {{"%s", "1", BoundParamNumericType, 4, 6}}, {"p", ""}},
+  };
+  for (const Step& step : steps) {
+    const DBExecute& sql = DecodeSql(step.query, "format", step.params);
+    ExpectBound(sql, step.bound, step.query);
+    ExpectInline(sql, step.pieces, step.query);
+  }
+}
+
+// Slots go by the position of an SQL entry in its list, so an entry can meet
+// a slot that another statement filled in the decode before.
+TEST_F(SqlEntryTest, EntriesMayChangePlacesBetweenDecodes) {
+  struct Statement {
+    std::string entry;
+    std::vector<Expected> bound;
+    std::vector<std::string_view> pieces;
+  };
+  // The last one repeats the text of the first with another value.
+  const Statement statements[] = {
+      {SqlEntry("a = %s AND b = 'p'", "format", "[1]"),
+       {{"%s", "1", BoundParamNumericType, 4, 6}},
+       {"p", ""}},
+      {SqlEntry("c = %(k)s AND d = 2", "pyformat", R"({"k":"v"})"),
+       {{"%(k)s", "v", BoundParamStringType, 4, 9}},
+       {"2"}},
+      {SqlEntry("a = %s AND b = 'p'", "format", R"(["z"])"),
+       {{"%s", "z", BoundParamStringType, 4, 6}},
+       {"p", ""}},
+  };
+  // Each inner list is one decode: the indexes of its statements, in order.
+  const std::vector<std::vector<size_t>> decodes = {{0, 1}, {1, 0}, {1}, {0, 2, 1}};
+  for (size_t d = 0; d < decodes.size(); ++d) {
+    const std::vector<size_t>& order = decodes[d];
+    std::string entries;
+    for (size_t index : order) {
+      entries.append(entries.empty() ? "[" : ",").append(statements[index].entry);
+    }
+    calls_.clear();
+    Decode(entries + "]");
+    ASSERT_EQ(data_.Profiles.size(), order.size()) << "decode " << d;
+    EXPECT_EQ(calls_.size(), order.size()) << "decode " << d;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string what = "decode " + std::to_string(d) + ", entry " + std::to_string(i);
+      ExpectBound(SqlAt(i), statements[order[i]].bound, what);
+      ExpectInline(SqlAt(i), statements[order[i]].pieces, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvoren::profile
